When the stats output is wrong, the frame stats tests can take down the whole test program instead of failing. If an expected key is absent, the lookups are undefined behaviour and usually abort on the JSON library's assertion. If the file cannot be read or parsed while the busy worker thread is running, the program terminates. Output that does not parse also leaves the temporary file behind.

Each of these faults should fail the test that met it, with a message naming the missing key or file, and let later tests run. What the tests expect of correct output should stay as it is.

These tests exist to notice when the stats file is wrong, so the case that matters most is the one where `write` produces something unexpected. In that case the present code behaves badly in three ways: the key lookups, the cleanup in `written`, and the lifetime of the worker thread. All three turn an ordinary test failure into something worse, so I treat them as one problem.

The lookups come first. Each test holds its result as a `const nlohmann::json`, and `operator[]` on a const object has a precondition that the key exists. The non-const version would insert a null, but the const one cannot, so a missing key is undefined behaviour, normally caught by the library's assertion. Suppose the output lacks `cpuMsMedian`. Today the loop over `wants` evaluates `j[w.key]` for it, and in a build with assertions the process aborts. The `<< w.key` message never gets printed, because the abort happens before `EXPECT_NEAR` has a value to compare.

`at()` has the same return type on a const object and the same value when the key is present, but it throws `out_of_range` with the key in its text when the key is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the same missing `cpuMsMedian`, the new line throws, the test fails with that key in the message, and the next test starts. With the key present, the value still goes through `get<double>()` and is compared with 6 at the same tolerance.

I considered `contains()` checks before each lookup, or `value()` with a default. The first doubles the number of lines and is easily forgotten for the next key. The second hides a missing key behind an invented number: a default of -1 for `firstFrameMs` would even satisfy the check that expects -1 when no frame was shown. `at()` keeps every expectation as short as it is and cannot pass by accident.

Throwing from lookups and from `written` is only safe if nothing along the way breaks when an exception passes. In the thread test something does. `worker` is a plain `std::thread`, and the lines that set `written_` and join it come after the call to `written(s)`. If that call throws, for instance because the file holds truncated JSON, the stack unwinds past `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the catch in GoogleTest is never reached.

The fix is a small local struct whose destructor sets the flag and then joins. I put it in an inner block around the call to `written(s)`, so the worker is released at the same point as today: after the stats have been written and read, and before the checks. The order inside the destructor matters, because the worker spins until the flag is set and joining first would hang. The block means `j` has to be declared outside it and assigned inside, so `j` is no longer const there. That is harmless, since `at()` throws on a non-const object too and the test never uses `operator[]` on it.

`written` has a smaller version of the same fault. It removes the temporary file only after `parse` returns, so malformed output leaves the file in the temporary directory. The name depends only on the process id, so a later test in the same process uses the same path and could read the old content if its own write failed. Giving the path to a struct that removes the file in its destructor covers both the normal return and the exception. The stream is declared after it, so it is closed before the removal.

The removal must not throw from a destructor, so it takes the `std::error_code` overload and ignores the result. This is a slight difference from today, where a failing `remove` throws. Failing to delete a scratch file says nothing about the frame stats, so I accept that. I also check the stream before parsing. Today a file that was never created reaches the parser as empty input and gives a parse error that does not mention the file; the new code throws a `runtime_error` containing the path.

The list of slowest frames needs a little care. The `ASSERT_EQ` on its size already protects the index `k`, so indexing stays with `operator[]`, and only the lookups of `slowestFrames`, `frame` and `glCpuMs` change. Binding the array to a reference named `slowest` avoids repeating the key. The reference stays valid because `j` lives to the end of the test.

No expected value, tolerance or bound changes, so correct output passes exactly where it passes now. I do not add a test that feeds in broken output, because `write` is the only producer here and `FrameStats` offers no way to make it omit a key. What can be pinned down is that the existing expectations hold unchanged, and a temporary misspelling of a key is enough to confirm by hand that one test fails and the rest still run.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,19 @@
 namespace {
 
 nlohmann::json written(const app::FrameStats& s) {
-  const auto path = std::filesystem::temp_directory_path() / ("bb_stats_" + std::to_string(getpid()) + ".json");
-  s.write(path.string());
-  std::ifstream in(path);
-  nlohmann::json j = nlohmann::json::parse(in);
-  std::filesystem::remove(path);
-  return j;
+  // Removed on every way out, so that output that does not parse leaves no file behind.
+  struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const TempFile file{std::filesystem::temp_directory_path() / ("bb_stats_" + std::to_string(getpid()) + ".json")};
+  s.write(file.path.string());
+  std::ifstream in(file.path);
+  if (!in) throw std::runtime_error("cannot read the stats file " + file.path.string());
+  return nlohmann::json::parse(in);
 }
 
 TEST(FrameStats, SplitsEachFrameIntoGameDrawingAndGl) {
@@ -41,8 +50,9 @@
   for (const app::FrameSample& f : frames) s.add(f);
   s.firstFrameShown();
   const nlohmann::json j = written(s);
-  EXPECT_EQ(j["frames"], 4);
-  EXPECT_EQ(j["framesDrawn"], 3);
+  // at(), not []: on a const object [] with a missing key is undefined, at() throws its name.
+  EXPECT_EQ(j.at("frames"), 4);
+  EXPECT_EQ(j.at("framesDrawn"), 3);
   struct Want {
     const char* key;
     double ms;
@@ -52,14 +62,15 @@
       {"gameCpuMsMedian", 2},      {"gameCpuMsWorst", 4},         {"outsideGlCpuMsMedian", 4},
       {"outsideGlCpuMsWorst", 8},
   };
-  for (const Want& w : wants) EXPECT_NEAR(j[w.key].get<double>(), w.ms, 1e-9) << w.key;
+  for (const Want& w : wants) EXPECT_NEAR(j.at(w.key).get<double>(), w.ms, 1e-9) << w.key;
   // The slowest frames after the first, slowest first, by index.
-  ASSERT_EQ(j["slowestFrames"].size(), 3u);
+  const nlohmann::json& slowest = j.at("slowestFrames");
+  ASSERT_EQ(slowest.size(), 3u);
   const int order[] = {2, 1, 3};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(j["slowestFrames"][k]["frame"], order[k]) << k;
-  EXPECT_NEAR(j["slowestFrames"][0]["glCpuMs"].get<double>(), 2, 1e-9);
-  EXPECT_GE(j["firstFrameMs"].get<double>(), 0);
-  EXPECT_GT(j["firstFrameUnixMs"].get<double>(), 1e12);  // after 2001
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(slowest[k].at("frame"), order[k]) << k;
+  EXPECT_NEAR(slowest[0].at("glCpuMs").get<double>(), 2, 1e-9);
+  EXPECT_GE(j.at("firstFrameMs").get<double>(), 0);
+  EXPECT_GT(j.at("firstFrameUnixMs").get<double>(), 1e12);  // after 2001
 }
 
 TEST(FrameStats, CpuOfTheProcessAndOfEachThread) {
@@ -75,21 +86,33 @@
     while (!written_) std::this_thread::yield();  // alive until the stats are written, so it is listed
   });
   while (!burnt) std::this_thread::yield();
-  const nlohmann::json j = written(s);
-  written_ = true;
-  worker.join();
+  // Ends the worker even when written() throws: a std::thread destroyed while it is still
+  // joinable terminates the whole test program.
+  struct Finish {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Finish() {
+      done = true;
+      thread.join();
+    }
+  };
+  nlohmann::json j;
+  {
+    const Finish finish{written_, worker};
+    j = written(s);
+  }
   double busy = -1;
-  for (const auto& t : j["threadCpu"])
-    if (t["thread"] == "bb-busy") busy = t["cpuMs"];
+  for (const auto& t : j.at("threadCpu"))
+    if (t.at("thread") == "bb-busy") busy = t.at("cpuMs");
   EXPECT_GE(busy, 45);
-  EXPECT_GE(j["processCpuMs"].get<double>(), busy);
-  EXPECT_GT(j["cpuPercentOfOneCore"].get<double>(), 0);
+  EXPECT_GE(j.at("processCpuMs").get<double>(), busy);
+  EXPECT_GT(j.at("cpuPercentOfOneCore").get<double>(), 0);
 }
 
 TEST(FrameStats, PeakMemoryFromTheKernelAgreesWithGetrusage) {
   const nlohmann::json j = written(app::FrameStats{});
-  EXPECT_EQ(j["firstFrameMs"], -1);  // none was shown
-  const double rusage = j["peakResidentMB"], hwm = j["vmHwmMB"];
+  EXPECT_EQ(j.at("firstFrameMs"), -1);  // none was shown
+  const double rusage = j.at("peakResidentMB"), hwm = j.at("vmHwmMB");
   EXPECT_GT(hwm, 1);
   EXPECT_NEAR(hwm, rusage, 2);
 }
